When several passes in a group read the same resource, the group's input record keeps only the last pass's stage and access, so synchronisation derived from it can miss earlier readers. The shared record should cover the stages and accesses of every pass that reads the resource.

Inputs are keyed by name_key, so the passes of a group share one record per resource. In kiln__merge_inputs the first pass appends its records, and each later pass goes through kiln__set_usage, which replaces the record when the key is already present. Whatever the earlier pass asked for under that name is lost. Barriers are probably built from this group record, in which case an earlier pass's read may not be waited for.

Suppose the first pass reads a buffer with stage 0x4 and access 0x4, and the second reads it with stage 0x80 and access 0x20. The group currently ends up with 0x80 and 0x20. With the change it holds stage 0x84 and access 0x24. If both passes use access 0x20, at stages 0x8 and 0x80, the record has stage 0x88 instead of 0x80, and the access stays 0x20.

I take the later pass's record and OR in the earlier stage and access. The other fields, including an image's usage, load and store values, still come from the later pass as they do today. Keeping one record per pass would also preserve the information, but it would break the rule that a group has one record per resource name. The combination belongs here and not in kiln__set_usage, because that function is documented to replace a record and other callers may rely on that. I assume that stage is a bit mask like access; its definition should be checked before this goes in.

The first pass still appends without a search, and a name that is new to the group is stored unchanged. With three readers the union accumulates, because each merge starts from the record already stored. The wider masks probably also change the barriers and the compiled hash of affected graphs. A test should group two passes with the same outputs and a shared input, then check for a single input record with both stages and both accesses. It should also check that a name read only by the second pass keeps its own values.

@@ -126,6 +126,16 @@
     kiln__array_set_count(map->usages, count + 1);
 }
 
+// The one record for a resource that two passes of a group read: the later pass's, with the
+// stages and accesses of the earlier one added, so that synchronisation made from it covers both.
+static kiln_pass_usage kiln__combine_reads(const kiln_pass_usage &earlier, const kiln_pass_usage &later)
+{
+    kiln_pass_usage read = later;
+    read.stage |= earlier.stage;
+    read.access |= earlier.access;
+    return read;
+}
+
 // Adds the pass's inputs to the group's. A group's first pass brings keys the group cannot hold
 // yet (a pass keeps one record a name) into room its group made for them, so they are appended
 // without a search.
@@ -139,10 +149,14 @@
         if (!kiln__is_resource_node(usage.resource)) return false;
         // Inputs are keyed by name, not by version, so the passes of a group share one record a
         // resource name. Later passes may repeat a name or exceed the reserved room, and so take
-        // the searching path.
-        if (first_pass)
-            kiln__append_reserved_usage(&group->inputs, usage.resource->name_key, usage);
-        else if (!kiln__set_usage(arena, &group->inputs, usage.resource->name_key, usage))
+        // the searching path; a repeated name keeps the stages and accesses recorded before it.
+        uint64_t key = usage.resource->name_key;
+        if (first_pass) {
+            kiln__append_reserved_usage(&group->inputs, key, usage);
+            continue;
+        }
+        const kiln_pass_usage *earlier = kiln__find_usage(&group->inputs, key);
+        if (!kiln__set_usage(arena, &group->inputs, key, earlier ? kiln__combine_reads(*earlier, usage) : usage))
             return false;
     }
     return true;
